A translated progress text can only take its values in the fixed order of its "%s" places, so a language that names the target before the source gets the two folders swapped. Let translators number the places as "%1$s" to "%9$s". Texts with plain "%s" must read as before.

Fill puts its arguments in place of each "%s" strictly in order. The format comes from the string table, where a loaded translation file can replace the text, but the order of the arguments is fixed by the code that calls Fill. A translator whose sentence needs the second value first therefore has no correct way to write it. Numbering the places does not help today, because a '%' followed by a digit is not a "%s", and the loop copies those characters out through out += format[i].

Take the arguments A and B, with A as the source. The format "To %s from %s" gives "To A from B", which states the opposite of what happens. The format "To %2$s from %1$s" currently comes out unchanged, placeholders included. With the new branch it gives "To B from A", while "From %s to %s" still gives "From A to B".

I teach Fill the numbered form instead of changing the argument order at a call, since a different order there would only suit one language and break the others. The "%1$s" spelling is the POSIX printf one, which translators probably know already. One digit is enough, as the progress texts pass only a few values each. A numbered place leaves the position of the plain "%s" untouched, so mixing both forms in one format is defined but confusing, and the comment advises against it.

A number past the last argument vanishes, so "%3$s" with two arguments adds nothing, in line with how a surplus "%s" is treated. The check i + 3 < format.size() keeps a format that ends in "%1$" from being read past its end; that text and "%0$s" are still copied as they stand. Inserted text is still not scanned, so a path containing "%1$s" stays intact. A test should load a translation with swapped numbers and check the result of MakeProgressTexts, then cover a repeated number, a number that is too high and a truncated placeholder.

@@ -16,7 +16,10 @@
 {
 using u128 = unsigned __int128;
 
-// Puts the arguments in place of the "%s" of a format, in order.
+// Puts the arguments in place of the "%s" of a format, in order. A translation whose word order
+// differs can number its places instead: "%1$s" takes the first argument, and so on to "%9$s".
+// A numbered place does not move the plain "%s" on to the next argument, so a format should keep
+// to one of the two forms.
 WString Fill(const WString& format, std::initializer_list<WString> args)
 {
     // Inserted text is not scanned again, so a path that itself contains "%s" comes out unchanged.
@@ -30,6 +33,17 @@
             if (arg != args.end())
                 out += *arg++;
             ++i;
+            continue;
+        }
+        if (format[i] == u'%' && i + 3 < format.size() && format[i + 1] >= u'1' &&
+            format[i + 1] <= u'9' && format[i + 2] == u'$' && format[i + 3] == u's')
+        {
+            // A number past the last argument vanishes like a surplus "%s".
+            const size_t index = size_t(format[i + 1] - u'1');
+            if (index < args.size())
+                out += args.begin()[index];
+            // The loop's own step passes the fourth character.
+            i += 3;
             continue;
         }
         out += format[i];
